The number table tests mostly check that the counts agree with each other, so some wrong states pass. Two subscribers could hold one number outside every segment, or a number table row could name a segment that its number does not lie in. A batch could also answer success and change no rows. After each step, the tests should confirm that a number has one subscriber and that its row names the right segment. They should also confirm what the batches and removals really left, and that a new segment takes in its first and last numbers but not their neighbours.

The number table tests rest on one helper, ExpectTrue, which runs after each step and compares several counts. Near its end it checks that every segment's USED equals the number of o316 rows with that SEGIDX, and then it goes through LST SUBSTAT and DSP SUBCOUNT. These checks find places that disagree about a count. They say nothing about a state that is wrong in the same way everywhere.

The first such state is a shared number. Suppose 12345, which lies outside every segment, belongs to an MGCP subscriber and to a SIP subscriber as well. It has no row in o316, so the USED comparison does not involve it. The statistics count the rows as they are, and each kind's count would be right. ExpectTrue would probably pass, although a number is meant to belong to one subscriber.

The second state is a row that names the wrong segment. The USED comparison groups o316 by SEGIDX and never looks at BGNDN or ENDDN. If the row for 20000999 named a segment with a quite different range, and that segment's USED had been raised to match, the query would still return 0. Two o316 rows for the same number could hide the same way, because both would be counted on both sides.

The third weakness is in the steps themselves. After ADD SUBBATCH for 30005000 to 30005019 and RMV SUBBATCHDN for 30005010 to 30005029, the test asks for return code 0 twice and then calls ExpectTrue("batch job add and remove"). A removal that answered 0 and did nothing would leave 20 subscribers, all counted consistently, and the test would pass. The failed MGCP batch from 20001190 to 20001210 has the same problem: RC_DUPLICATE followed by consistent counts does not prove that none of the free numbers was added.

I want two kinds of checks, because the gaps differ. The shared number and the wrong segment are properties that hold after any sequence of changes, so they belong in ExpectTrue, where every step gets them. What a particular command left behind depends on that command, so it belongs next to the command. Putting everything into ExpectTrue would mean passing expected counts into it from every call, which would blur a helper that now needs only a step name.

For the shared number, ExpectTrue joins the DN column of all tables in kKinds with UNION ALL and counts the numbers that occur more than once. Reading the subscriber tables rather than o316 matters here, because a number outside every segment has no o316 row. In the example with 12345 the query returns 1 instead of 0 and the step fails. UNION ALL is needed because a plain UNION would merge the two equal numbers before they could be counted.

For the number table, one query compares COUNT(*) with COUNT(DISTINCT DN). Another counts the rows for which no segment has both the row's SEGIDX and a range that holds the number. The 20000999 example then gives 1 where 0 is expected. The switch is written to make each number's row follow its owner and the segments, so I expect both queries to return 0 on the demo data and after every step.

Two small functions beside Scalar serve the steps. Subscribers counts the rows of one kind within a range of numbers, and SegmentOf reads the SEGIDX that o316 gives for a number. Scalar already returns -1 when a query has no row, so SegmentOf returns -1 for a number that is not in the table, with no extra code. Both query the tables directly instead of sending DSP commands, because the question is what the store holds, and a range costs one query.

The H248 steps now expect 20 subscribers after the add. After the removal they expect 10 in 30005000 to 30005009 and none in 30005010 to 30005029. The removal that does nothing would leave 10 in that second range and fail. For V5 I check 20 and then 10 over the whole range 70005000 to 70005019. RVB selects by L3 address, and the total does not depend on which number each address received.

For the failed MGCP batch I take the count before the command and expect the same count after it. That is sturdier than writing a literal, because it does not rest on how many numbers the demo data places in that range. The number that moves from MGCP to SIP is handled in a similar way: its segment is read first, it must be out of the table after RMV MGCPSUB, and it must be back in the same segment after ADD SIPSUB.

The edges of a segment need a case of their own. The present segment 900 runs from 10000 to 19999 and adopts only 12345, which is well inside, so an off-by-one at either end would go unnoticed by that step. The new case puts subscribers at 10999, 11000, 11999 and 12000 and then adds a segment from 11000 to 11999. The two numbers at the ends must name segment 900, the two beside it must stay out of the table, and USED must be 2. One of the two is a SIP subscriber, so adoption is not tried with MGCP alone, and removing it must bring USED down to 1.

In the existing segment step, 12345 now has to be out of the table before the segment exists, name 900 once it does, still name 900 after the refused RMV DNSEG, and be gone after its subscriber is removed. The refusal is worth pinning because RC_IN_USE alone does not show that the row kept its segment. No existing expectation is loosened; the commands and return codes already tested stay as they are.

@@ -10,6 +10,17 @@
 int64_t Scalar(CSwitch& sw, const std::string& sql) {
     CStatement s(sw.Db().Handle(), sql);
     return s.Step() ? s.Int(0) : -1;
+}
+
+// The subscribers of one kind with a number from first to last.
+int64_t Subscribers(CSwitch& sw, DWORD type, int64_t first, int64_t last) {
+    return Scalar(sw, "SELECT COUNT(*) FROM " + CSwitch::Table(type) + " WHERE CAST(DN AS INTEGER) BETWEEN " +
+                          std::to_string(first) + " AND " + std::to_string(last));
+}
+
+// The segment the number table names for a number; -1 when the number is not in it.
+int64_t SegmentOf(CSwitch& sw, const std::string& dn) {
+    return Scalar(sw, "SELECT SEGIDX FROM o316 WHERE DN = '" + dn + "'");
 }
 
 const std::map<DWORD, std::string> kKinds = {{308, "MGCP"}, {319, "H248"}, {311, "SIP"},  {312, "H323"},
@@ -43,6 +54,17 @@
         EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o305 g WHERE COALESCE(g.USED, 0) <> "
                              "(SELECT COUNT(*) FROM o316 n WHERE n.SEGIDX = g.SEGIDX)"),
                   0);
+        // No number has two subscribers, of whatever kind, inside a segment or not.
+        std::string all;
+        for (const auto& [type, kind] : kKinds)
+            all += (all.empty() ? "" : " UNION ALL ") + ("SELECT DN FROM " + CSwitch::Table(type));
+        EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM (SELECT DN FROM (" + all + ") GROUP BY DN HAVING COUNT(*) > 1)"), 0);
+        // The number table has one row for a number, and it names a segment the number lies in.
+        EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) - COUNT(DISTINCT DN) FROM o316"), 0);
+        EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o316 n WHERE NOT EXISTS (SELECT 1 FROM o305 g "
+                             "WHERE g.SEGIDX = n.SEGIDX AND CAST(n.DN AS INTEGER) "
+                             "BETWEEN CAST(g.BGNDN AS INTEGER) AND CAST(g.ENDDN AS INTEGER))"),
+                  0);
         // Both statistics count the rows as they are.
         for (const std::string& cmd : {std::string("LST SUBSTAT:;"), std::string("DSP SUBCOUNT:;")}) {
             Run(cmd);
@@ -74,8 +96,12 @@
     EXPECT_EQ(Value(0, "SUBTYPE"), "MGCP");
     ExpectTrue("refusals");
     // Free again once its subscriber is gone.
+    const int64_t segment = SegmentOf(sw, "20000999");
+    ASSERT_NE(segment, -1);
     ASSERT_EQ(Code("RMV MGCPSUB: DN=20000999;"), 0);
+    EXPECT_EQ(SegmentOf(sw, "20000999"), -1);
     ASSERT_EQ(Code("ADD SIPSUB: DN=20000999, URI=\"sip:x@y\", PASSWORD=\"secret\";"), 0);
+    EXPECT_EQ(SegmentOf(sw, "20000999"), segment);
     Run("DSP DNINFO: DN=20000999;");
     EXPECT_EQ(Value(0, "SUBTYPE"), "SIP");
     ExpectTrue("moved to SIP");
@@ -85,29 +111,61 @@
     ExpectTrue("seeded");
     ASSERT_EQ(Code("ADD MGCPSUB: DN=20009000, MGWNAME=\"gw\", EID=\"e\";"), 0);
     ASSERT_EQ(Code("ADD MGCPSUB: DN=12345, MGWNAME=\"gw\", EID=\"e\";"), 0);  // outside every segment
+    EXPECT_EQ(Subscribers(sw, 308, 12345, 12345), 1);
+    EXPECT_EQ(SegmentOf(sw, "12345"), -1);
     ExpectTrue("single adds");
     ASSERT_EQ(Code("ADD SUBBATCH: SUBTYPE=H248, BGNDN=30005000, ENDDN=30005019;"), 0);
+    EXPECT_EQ(Subscribers(sw, 319, 30005000, 30005019), 20);
     ASSERT_EQ(Code("RMV SUBBATCHDN: BGNDN=30005010, ENDDN=30005029;"), 0);
+    EXPECT_EQ(Subscribers(sw, 319, 30005000, 30005009), 10);
+    EXPECT_EQ(Subscribers(sw, 319, 30005010, 30005029), 0);
     ExpectTrue("batch job add and remove");
     ASSERT_EQ(Code("ADB V5SUB: BGNDN=70005000, V5IID=1, BGNL3ADDR=20, ENDL3ADDR=39;"), 0);
+    EXPECT_EQ(Subscribers(sw, 327, 70005000, 70005019), 20);
     ASSERT_EQ(Code("RVB V5SUB: V5IID=1, BGNL3ADDR=30, ENDL3ADDR=49;"), 0);
+    EXPECT_EQ(Subscribers(sw, 327, 70005000, 70005019), 10);
     ExpectTrue("V5 batches");
     ASSERT_EQ(Code("BLK MGCPSUB: DN=20000000;"), 0);
     ASSERT_EQ(Code("RMV MGCPSUB: DN=20009000;"), 0);
     ASSERT_EQ(Code("RMV SIPSUB: DN=40000003;"), 0);
+    EXPECT_EQ(Subscribers(sw, 308, 20009000, 20009000), 0);
+    EXPECT_EQ(Subscribers(sw, 311, 40000003, 40000003), 0);
     ExpectTrue("block and removes");
     // A failed batch changes nothing.
+    const int64_t before = Subscribers(sw, 308, 20001190, 20001210);
     EXPECT_EQ(Code("ADD SUBBATCH: SUBTYPE=MGCP, BGNDN=20001190, ENDDN=20001210;"), RC_DUPLICATE);
+    EXPECT_EQ(Subscribers(sw, 308, 20001190, 20001210), before);
     ExpectTrue("failed batch");
     // A new segment takes in the numbers already used inside it.
     ASSERT_EQ(Code("ADD DNSEG: SEGIDX=900, TYPE=FIXED, BGNDN=10000, ENDDN=19999;"), 0);
     Run("DSP DNSEG: SEGIDX=900;");
     EXPECT_EQ(Value(0, "USED"), "1");
+    EXPECT_EQ(SegmentOf(sw, "12345"), 900);
     ExpectTrue("adopted");
     EXPECT_EQ(Code("RMV DNSEG: SEGIDX=900;"), RC_IN_USE);
+    EXPECT_EQ(SegmentOf(sw, "12345"), 900);
     ASSERT_EQ(Code("RMV MGCPSUB: DN=12345;"), 0);
+    EXPECT_EQ(SegmentOf(sw, "12345"), -1);
     ASSERT_EQ(Code("RMV DNSEG: SEGIDX=900;"), 0);
     ExpectTrue("segment gone");
+}
+
+TEST_F(NumberTableTest, ANewSegmentTakesInItsFirstAndLastNumberAndNoneBesideThem) {
+    for (const std::string dn : {"10999", "11000", "12000"})
+        ASSERT_EQ(Code("ADD MGCPSUB: DN=" + dn + ", MGWNAME=\"gw\", EID=\"e\";"), 0) << dn;
+    ASSERT_EQ(Code("ADD SIPSUB: DN=11999, URI=\"sip:x@y\", PASSWORD=\"secret\";"), 0);
+    ExpectTrue("outside every segment");
+    ASSERT_EQ(Code("ADD DNSEG: SEGIDX=900, TYPE=FIXED, BGNDN=11000, ENDDN=11999;"), 0);
+    EXPECT_EQ(SegmentOf(sw, "10999"), -1);
+    EXPECT_EQ(SegmentOf(sw, "11000"), 900);
+    EXPECT_EQ(SegmentOf(sw, "11999"), 900);
+    EXPECT_EQ(SegmentOf(sw, "12000"), -1);
+    EXPECT_EQ(ValueOf("DSP DNSEG: SEGIDX=900;", "USED"), "2");
+    ExpectTrue("both ends adopted");
+    ASSERT_EQ(Code("RMV SIPSUB: DN=11999;"), 0);
+    EXPECT_EQ(SegmentOf(sw, "11999"), -1);
+    EXPECT_EQ(ValueOf("DSP DNSEG: SEGIDX=900;", "USED"), "1");
+    ExpectTrue("last number free again");
 }
 
 TEST_F(SwitchTest, LeadingZerosAreNoPartOfANumberInWildcardsNorInItsLength) {
